The child program for the kill test only leaves changes that were never stored, or that the engine stored at once. It cannot show that changes kept by a close or a commit survive a kill that interrupts later work.

Add two modes. `kept FILE` changes the rows through the table-file control, closes with the changes kept, reopens the file and adds enough rows to reach it. `committed A B` does what `workspace` does and commits, then empties B in a second transaction left open.

When the table-file control cannot open a file, or cannot keep its changes, the child should also report why.

The modes fall into two groups today. `control`, `spill`, `rewrite` and `workspace` change rows inside a transaction that is still open when the child waits, so a kill should leave the files as they were. `engine` works without a transaction, so its change is stored at once. None of them stores something through a close or a commit and then starts new work in the same process.

That sequence matters because recovery then has a different job. After a kill, the file must go back to the state of the last close or commit, not to the state it had when the child started. A fault that lost the kept changes together with the later ones would pass every transactional mode, because in those modes the starting state and the last stored state are the same.

For the table-file control I want `kept` to run `ChangePriorities`, close with `Close(true)`, open the same path again and add many rows. The second round reuses the 12000 rows of `spill` and not a small edit. A few rows would probably stay in the connection's memory, and the kill would then leave nothing in the file to undo. With 12000 rows of 250 characters each in DESC, the unstored work reaches the file itself, so recovery really has to remove it from a file that already holds kept changes.

Take a file whose rows have the codes 1, 2 and 3. `ChangePriorities` deletes the first row, sets the DESC of the second to "Urgent, today" and adds a row with code 4. Under `control` a kill should leave 1, 2 and 3 untouched. Under `kept` the same kill should leave 2 with its new text, 3 and 4, and none of the rows "0" to "11999" that the second round adds. Some of those codes equal kept ones, so a test should compare the whole row list and not just look up codes.

For the workspace, `committed` belongs in the existing `workspace` branch, because its first half is exactly that mode: A emptied and a row with code 9 added to B, both inside one transaction. An extra step then commits, begins a second transaction and empties B. I pick emptying B because the statement needs no knowledge of the fields. An insert into A would have to give one value per field, and the child does not know how many fields A has.

If B starts with codes 1 and 2, a kill under `workspace` should leave A full and B with 1 and 2. Under `committed` it should leave A empty and B with 1, 2 and 9. If the second transaction leaked into the file, B would be empty, and if the commit were undone, A would have its rows back and B would lack 9. The three outcomes differ, so one comparison of both files tells them apart. The transaction belongs to the workspace, so committing and beginning through `a` covers `b` as well.

The `spill` loop has to be shared, so it moves into `addManyRows`. At present the mode test sits in the loop condition, which makes `control` enter a loop that stops at once. A plain `if` around the call says the same thing more clearly, and `spill` still adds the same 12000 rows with the same values after the same first changes.

Opening also needs to be shared, since `kept` opens twice and two branches already repeat the same three lines. Those lines compare the result of `Open` with 0 and return 1 without a word. For a missing file `Open` gives 3024 and keeps its text in `LastErrorText`, but the child discards both, so whoever runs the test only sees that "ready" never came. `openRows` throws a `TandrelError` built by `TableFailure` with that number and text. The handler at the end of `main` probably prints the description to stderr and still exits with 1, as it must already do for errors from the recordset calls.

`keepRows` does the same for `Close(true)`, which also reports its failure as a number. Ignoring that number would be worse than an unexplained exit: the child could go on to write "ready" although nothing was kept, and the test would then blame recovery for a failed store. Returning a reference from `openRows` is safe, because `PdbData` holds the recordset itself while the file is open, and the present branches already rely on this. In `kept` I do not keep the first reference in a variable, since the close invalidates that recordset.

The existing modes keep their names, their arguments and their changes, so a test that starts them today gets the same files after its kill. The tests worth writing for the new modes wait for "ready", kill the child, reopen the files and compare every row with the state at the close or commit. A further check can run `kept` or `control` on a path without a file and expect a message on stderr instead of "ready". The usage text at the top has to list both modes, as it is where a test author looks up what each one leaves behind.

@@ -8,9 +8,16 @@
 //   handheld_tables_child rewrite FILE      the table-file control: every row
 //                                           edited, so many that the rows the
 //                                           file held are overwritten in it
+//   handheld_tables_child kept FILE         the table-file control: the rows
+//                                           changed and the file closed with
+//                                           them kept, then opened again and
+//                                           so many rows added that they
+//                                           reach the file itself
 //   handheld_tables_child workspace A B     inside the workspace's
 //                                           transaction: A emptied, a row
 //                                           added to B
+//   handheld_tables_child committed A B     the same, then committed, and B
+//                                           emptied in a second transaction
 //   handheld_tables_child engine FILE       without a transaction: FILE
 //                                           emptied
 // It writes "ready" once the changes are made, and waits for its input to end.
@@ -20,6 +27,7 @@
 
 #include "handheld/tables/DBEngine.h"
 #include "handheld/tables/PdbData.h"
+#include "handheld/tables/TableErrors.h"
 
 #include <QString>
 
@@ -39,6 +47,32 @@
     }
 }
 
+// Opens the file with the table-file control and gives its rows; a file that
+// cannot be opened is an error with the control's number and text.
+Recordset& openRows(PdbData& pdb, const char* path) {
+    const long error = pdb.Open(QString::fromLocal8Bit(path));
+    if (error != 0)
+        throw TableFailure(error, "TableChild.openRows", pdb.LastErrorText());
+    return *pdb.Recordset();
+}
+
+// Closes the file with its changes kept; changes not stored are an error.
+void keepRows(PdbData& pdb) {
+    const long error = pdb.Close(true);
+    if (error != 0)
+        throw TableFailure(error, "TableChild.keepRows", pdb.LastErrorText());
+}
+
+// Adds more than the connection keeps in memory before it writes.
+void addManyRows(Recordset& rs) {
+    for (int i = 0; i < 12000; ++i) {
+        rs.AddNew();
+        rs.Fields(QStringLiteral("CODE")).SetValue(QString::number(i));
+        rs.Fields(QStringLiteral("DESC")).SetValue(QString(250, QLatin1Char('x')));
+        rs.Update();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +82,14 @@
     try {
         if (mode == QLatin1String("control") || mode == QLatin1String("spill")) {
             PdbData pdb;
-            if (pdb.Open(QString::fromLocal8Bit(argv[2])) != 0)
-                return 1;
-            Recordset& rs = *pdb.Recordset();
+            Recordset& rs = openRows(pdb, argv[2]);
             tandrel::test::ChangePriorities(rs);
-            // More than the connection keeps in memory before it writes.
-            for (int i = 0; mode == QLatin1String("spill") && i < 12000; ++i) {
-                rs.AddNew();
-                rs.Fields(QStringLiteral("CODE")).SetValue(QString::number(i));
-                rs.Fields(QStringLiteral("DESC")).SetValue(QString(250, QLatin1Char('x')));
-                rs.Update();
-            }
+            if (mode == QLatin1String("spill"))
+                addManyRows(rs);
             waitForever();
         } else if (mode == QLatin1String("rewrite")) {
             PdbData pdb;
-            if (pdb.Open(QString::fromLocal8Bit(argv[2])) != 0)
-                return 1;
-            Recordset& rs = *pdb.Recordset();
+            Recordset& rs = openRows(pdb, argv[2]);
             while (!rs.Eof()) {
                 rs.Edit();
                 rs.Fields(QStringLiteral("DESC")).SetValue(QString(250, QLatin1Char('y')));
@@ -72,7 +97,13 @@
                 rs.MoveNext();
             }
             waitForever();
-        } else if (mode == QLatin1String("workspace") && argc == 4) {
+        } else if (mode == QLatin1String("kept")) {
+            PdbData pdb;
+            tandrel::test::ChangePriorities(openRows(pdb, argv[2]));
+            keepRows(pdb);
+            addManyRows(openRows(pdb, argv[2]));
+            waitForever();
+        } else if ((mode == QLatin1String("workspace") || mode == QLatin1String("committed")) && argc == 4) {
             clsPalmSource a;
             clsPalmSource b;
             a.Connect(QString::fromLocal8Bit(argv[2]));
@@ -80,6 +111,11 @@
             b.Connect(QString::fromLocal8Bit(argv[3]));
             a.ExecuteStatement(QStringLiteral("DELETE * FROM SFTABLE"));
             b.ExecuteStatement(QStringLiteral("INSERT INTO SFTABLE VALUES ('9', 'Changed')"));
+            if (mode == QLatin1String("committed")) {
+                a.CommitTransaction();
+                a.BeginTransaction();
+                b.ExecuteStatement(QStringLiteral("DELETE * FROM SFTABLE"));
+            }
             waitForever();
         } else if (mode == QLatin1String("engine")) {
             std::shared_ptr<Database> db = DBEngine::OpenDatabase(QString::fromLocal8Bit(argv[2]));
